When one of the exact checks on a settled point fails in the film tests, the message gives only the quantity and the point number, and the presence flags appear as raw numbers. Where two films are checked at the same point in one test, the message does not even tell which film was wrong. Please make those failures readable on their own. Each should say what the film was expected to do at that point, and a wrong presence should be described in words, actual and expected. The checks of which film ended should explain themselves too. The expected values must stay as they are.

The helper `expect_point` compares three things at one grid point: the bottom, the top and the presence flags. Each comparison streams a short text such as "bottom at point 1". That text is all the test adds to a failure, so whoever reads a failing log gets a quantity and an index, and has to open the test to learn what the point stands for.

The explanation does exist, but it sits in comments beside the calls. For example, a comment says that a film 1e-6 thick is within rounding and counts as absent, and another says that a beam falls to the ground where it is gone. These sentences are what a reader of a failure needs, and a comment never reaches the test output.

The index alone is not merely terse, it can be ambiguous. In the test with the lining and the beam, points 1 and 2 are checked twice, first for the lining and then again after `film_settle` has run for slot 2. At point 1 both calls expect a bottom of 2.5. If that bottom came out as 2.0, both calls would produce the same text, "bottom at point 1", with the same expected value. The comparison sits inside the helper, so the reported source line is also the same for both.

Presence has a second problem. It is a set of flags, `FILM_THERE` with value 1 and `FILM_FLOATS` with value 2, and the comparison prints the numbers behind them. The actual value is a `u8`, which GoogleTest probably renders as an escaped character, while the expected value is an `i32`. A reader therefore has to match two different notations and then decode the bits by hand.

I give `expect_point` one more parameter, `what`, a short statement of what the film should do at the point. All three messages append it after the point number. I make it a required argument and not a defaulted one, because a default would let a new call slip back to the bare index without anybody noticing.

I considered `SCOPED_TRACE` around each call. It would add the line of the call, which resolves the ambiguity between lining and beam, but the reader would still have to open the test to learn the meaning. It would also need a scope for each call, or one trace would pile up on the next. A plain argument is shorter and carries the meaning itself.

For the flags I add a small function, `presence_text`, that turns a value into words. The two flags give four combinations. The value 0 is absent and resting on what is below, 1 is there and resting on it, 2 is absent with its end in the air, and 3 is there with air beneath it. These readings follow the description of `FilmPresence`, where `FILM_FLOATS` covers air below the film or below its end.

Any other number gets the words "with unknown flags". No such value should occur, but a test helper is exactly where an unexpected one may show up, and falling into one of the four known readings would be misleading. GoogleTest's own output still prints the number, so nothing is lost. The function returns string literals, so it needs neither a `std::string` nor another include.

Take the beam at point 1 as an example. The test expects 2.5, 3.0 and `FILM_THERE`. Suppose the settling wrongly reported 3 there, that is, both flags. Today the added text is "presence at point 1". With the new text it reads "presence at point 1: the beam lies on the end of the lining", followed on the next line by "it is there, over air, but should be there, on what is below". That names the film, the intention and the mistake at once.

A second example is the rounding test. Column 0 holds a film from 1.0 to 1.000001 and should settle to 1.0 and 1.0 with no presence. If the tolerance became too small, the top would stay at 1.000001, and today's text would be "top at point 0". The new text goes on with "a film 1e-6 thick is within rounding and absent", which points straight at the rounding limit.

Since the explanations move into the messages, I do not want to keep the same sentences as comments too, because two copies drift apart. I drop the comments that would only repeat a message, and shorten the ones that still add something about a group of columns, such as the remark that 1e-6 is rounding in this section while 1e-5 is not. Where a value's meaning is not evident from the call, as with -1 in `ended_by`, the comment stays.

The two comparisons of `floor.ended_by` in the lining test have no text of their own. They stand between the checks of the lining and those of the beam, and they fail with nothing but integers. I give them messages as well: in column 0 no film has ended in the air, and in column 1 the floor is the end of the lining, which is slot 1.

The comparisons themselves must not move. Every call keeps its point, bottom, top and flags, and `expect_point` still compares with `EXPECT_EQ`, so the tests accept and reject exactly what they do now. The helper is `static`, so its changed signature affects only the calls in this file, and the compiler rejects any call that I forget.

There is no sensible automatic test for the wording, and I do not add one. What I should check by hand is that the texts agree with the numbers beside them, because a wrong sentence in a failure message is worse than none. A temporary wrong expectation at point 1 of the beam is a good way to see the whole message once, including the line break before the presence words.

@@ -30,12 +30,31 @@
     return film;
 }
 
+// FilmPresence flags in words, for the messages of failed checks.
+static const char *presence_text(i32 presence) {
+    switch (presence) {
+        case 0:
+            return "absent, on what is below";
+        case FILM_THERE:
+            return "there, on what is below";
+        case FILM_FLOATS:
+            return "absent, with its end in the air";
+        case FILM_THERE | FILM_FLOATS:
+            return "there, over air";
+        default:
+            return "with unknown flags";
+    }
+}
+
 // The comparison is exact because each expected height is one of the input heights or the floor's
-// top.
-static void expect_point(const SettledFilm &film, i32 point, f32 bottom, f32 top, i32 presence) {
-    EXPECT_EQ(film.bottom[point], bottom) << "bottom at point " << point;
-    EXPECT_EQ(film.top[point], top) << "top at point " << point;
-    EXPECT_EQ(film.presence[point], presence) << "presence at point " << point;
+// top. `what` tells the reader of a failure which film is meant and what it should do at the point.
+static void expect_point(const SettledFilm &film, i32 point, f32 bottom, f32 top, i32 presence,
+                         const char *what) {
+    EXPECT_EQ(film.bottom[point], bottom) << "bottom at point " << point << ": " << what;
+    EXPECT_EQ(film.top[point], top) << "top at point " << point << ": " << what;
+    EXPECT_EQ(film.presence[point], presence)
+        << "presence at point " << point << ": " << what << "\nit is "
+        << presence_text(film.presence[point]) << ", but should be " << presence_text(presence);
 }
 
 TEST(FilmSettle, AnAbsentFilmLiesOnWhatIsBelowIt) {
@@ -44,12 +63,13 @@
     made.add_columns({GROUND, GROUND, GROUND, GROUND});
     made.add_columns({{1.0F, 3.0F}, {1.0F, 2.0F}, {1.5F, 1.5F}, {0.5F, 0.5F}});
     const SettledFilm film = settle_all(made);
-    expect_point(film, 0, 1.0F, 3.0F, FILM_THERE);
-    expect_point(film, 1, 1.0F, 2.0F, FILM_THERE);
-    // Columns 2 and 3 have no thickness: one stale height at 1.5 lies above the ground and one at
-    // 0.5 below it. Both fall to the ground top at 1 and have no presence.
-    expect_point(film, 2, 1.0F, 1.0F, 0);
-    expect_point(film, 3, 1.0F, 1.0F, 0);
+    expect_point(film, 0, 1.0F, 3.0F, FILM_THERE, "the thick part keeps its heights");
+    expect_point(film, 1, 1.0F, 2.0F, FILM_THERE, "the thin part keeps its heights");
+    // Columns 2 and 3 have no thickness, so their heights are stale.
+    expect_point(film, 2, 1.0F, 1.0F, 0,
+                 "the stale height 1.5 above the ground gives way to the ground's top");
+    expect_point(film, 3, 1.0F, 1.0F, 0,
+                 "the stale height 0.5 below the ground's top gives way to that top");
 }
 
 TEST(FilmSettle, WhatRoundingLeavesIsNothing) {
@@ -58,13 +78,14 @@
     made.add_columns({GROUND, GROUND, GROUND, GROUND});
     made.add_columns({{1.0F, 1.000001F}, {1.000001F, 2.0F}, {1.00001F, 2.0F}, {1.0F, 1.00001F}});
     const SettledFilm film = settle_all(made);
-    // Column 0 is 1e-6 thick, which is within rounding, so it counts as absent. Column 3 is 1e-5
-    // thick and stays. Column 2 starts 1e-5 above the ground and is flagged as floating, while
-    // column 1 starts only 1e-6 above it and is not.
-    expect_point(film, 0, 1.0F, 1.0F, 0);
-    expect_point(film, 1, 1.0F, 2.0F, FILM_THERE);
-    expect_point(film, 2, 1.00001F, 2.0F, FILM_THERE | FILM_FLOATS);
-    expect_point(film, 3, 1.0F, 1.00001F, FILM_THERE);
+    // For film and air alike, 1e-6 is rounding here and 1e-5 is not.
+    expect_point(film, 0, 1.0F, 1.0F, 0, "a film 1e-6 thick is within rounding and absent");
+    expect_point(film, 1, 1.0F, 2.0F, FILM_THERE,
+                 "a gap of 1e-6 is within rounding, so the film lies on the ground");
+    expect_point(film, 2, 1.00001F, 2.0F, FILM_THERE | FILM_FLOATS,
+                 "a gap of 1e-5 is air, so the film floats");
+    expect_point(film, 3, 1.0F, 1.00001F, FILM_THERE,
+                 "a film 1e-5 thick is more than rounding and stays");
 }
 
 TEST(FilmSettle, AReleasedFilmHasNoCurtain) {
@@ -73,12 +94,12 @@
     made.add_columns({GROUND, GROUND, GROUND, GROUND, GROUND, GROUND});
     made.add_columns({{2.0F, 3.0F}, {2.0F, 3.0F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {1.0F, 3.0F}, {0.5F, 0.5F}});
     const SettledFilm film = settle_all(made);
-    // The beam floats at 2 to 3 in column 1. In column 2, where it is gone, it falls to the ground
-    // at 1 rather than hanging down from 2.
-    expect_point(film, 1, 2.0F, 3.0F, FILM_THERE | FILM_FLOATS);
-    expect_point(film, 2, 1.0F, 1.0F, 0);
-    expect_point(film, 4, 1.0F, 3.0F, FILM_THERE);
-    expect_point(film, 5, 1.0F, 1.0F, 0);
+    expect_point(film, 1, 2.0F, 3.0F, FILM_THERE | FILM_FLOATS,
+                 "the last column of the beam floats over the ground");
+    expect_point(film, 2, 1.0F, 1.0F, 0,
+                 "behind its end the beam is on the ground and does not hang down from 2");
+    expect_point(film, 4, 1.0F, 3.0F, FILM_THERE, "the foot stands on the ground");
+    expect_point(film, 5, 1.0F, 1.0F, 0, "behind the foot the film is on the ground");
 }
 
 TEST(FilmSettle, AFilmThatFloatsBeneathAnotherEndsInTheAir) {
@@ -95,10 +116,11 @@
         film_settle(&made.stack, slot, &floor, &film);
         film_floor_raise(slot, &film, &floor);
     }
-    // In column 1 the plate has no thickness and no presence, yet it keeps its bottom at 2 and is
-    // flagged as floating. One column further on it is back on the ground.
-    expect_point(film, 1, 2.0F, 2.0F, FILM_FLOATS);
-    expect_point(film, 2, 1.0F, 1.0F, 0);
+    // The plate has no thickness in either column; only the one beside its edge stays in the air.
+    expect_point(film, 1, 2.0F, 2.0F, FILM_FLOATS,
+                 "beside its edge the plate ends in the air at its underside");
+    expect_point(film, 2, 1.0F, 1.0F, 0,
+                 "one column further on the plate is back on the ground");
 }
 
 TEST(FilmSettle, StaleHeightsDoNotLiftAFilmsEnd) {
@@ -107,10 +129,10 @@
     made.add_columns({GROUND, GROUND, GROUND, GROUND});
     made.add_columns({{5.0F, 5.0F}, {1.0F, 2.0F}, {0.5F, 0.5F}, {0.5F, 0.5F}});
     const SettledFilm film = settle_all(made);
-    // The stale height 5 in column 0 and the stale height 0.5 in column 2 both end on the ground
-    // at 1.
-    expect_point(film, 0, 1.0F, 1.0F, 0);
-    expect_point(film, 2, 1.0F, 1.0F, 0);
+    expect_point(film, 0, 1.0F, 1.0F, 0,
+                 "the stale height 5 does not lift the film's end off the ground");
+    expect_point(film, 2, 1.0F, 1.0F, 0,
+                 "the stale height 0.5 does not pull the film's end into the ground");
 }
 
 TEST(FilmSettle, AFilmThatHangsOnAnotherEndsThere) {
@@ -125,18 +147,20 @@
         film_settle(&made.stack, slot, &floor, &film);
         film_floor_raise(slot, &film, &floor);
     }
-    expect_point(film, 0, 2.0F, 2.5F, FILM_THERE | FILM_FLOATS);
-    expect_point(film, 1, 2.5F, 2.5F, FILM_FLOATS);
-    expect_point(film, 2, 1.0F, 1.0F, 0);
-    // ended_by is -1 in column 0, where no film has ended. In column 1 it is 1, the slot of the
-    // lining, which ends there.
-    EXPECT_EQ(floor.ended_by[0], -1);
-    EXPECT_EQ(floor.ended_by[1], 1);
-    // The beam is settled with no raise after it. In column 1 it starts on the lining's end at 2.5
-    // and is present, and in column 2 it floats at 2.5.
+    expect_point(film, 0, 2.0F, 2.5F, FILM_THERE | FILM_FLOATS,
+                 "the lining floats over the ground");
+    expect_point(film, 1, 2.5F, 2.5F, FILM_FLOATS,
+                 "the lining ends in the air at the underside of the beam");
+    expect_point(film, 2, 1.0F, 1.0F, 0,
+                 "one column further on the lining is on the ground");
+    // ended_by holds the slot of the film that ends in the air, or -1 where none does.
+    EXPECT_EQ(floor.ended_by[0], -1) << "no film ends in the air in column 0";
+    EXPECT_EQ(floor.ended_by[1], 1) << "the floor in column 1 is the end of the lining, slot 1";
+    // The beam is settled with no raise after it.
     film_settle(&made.stack, 2, &floor, &film);
-    expect_point(film, 1, 2.5F, 3.0F, FILM_THERE);
-    expect_point(film, 2, 2.5F, 3.0F, FILM_THERE | FILM_FLOATS);
+    expect_point(film, 1, 2.5F, 3.0F, FILM_THERE, "the beam lies on the end of the lining");
+    expect_point(film, 2, 2.5F, 3.0F, FILM_THERE | FILM_FLOATS,
+                 "the beam floats where the lining is gone");
 }
 
 TEST(FilmSettle, TheLowerFilmKeepsItsOwnWhereHeightsOverlap) {
@@ -144,10 +168,10 @@
     made.add_columns({GROUND, GROUND});
     made.add_columns({{0.5F, 2.0F}, {0.2F, 0.8F}});
     const SettledFilm film = settle_all(made);
-    // In column 0 the film from 0.5 to 2 over ground reaching 1 becomes 1 to 2. Column 1, from 0.2
-    // to 0.8, lies wholly inside the ground and becomes absent at 1.
-    expect_point(film, 0, 1.0F, 2.0F, FILM_THERE);
-    expect_point(film, 1, 1.0F, 1.0F, 0);
+    expect_point(film, 0, 1.0F, 2.0F, FILM_THERE,
+                 "the film from 0.5 to 2 keeps only what is above the ground's top at 1");
+    expect_point(film, 1, 1.0F, 1.0F, 0,
+                 "the film from 0.2 to 0.8 is wholly inside the ground and so absent");
 }
 
 TEST(FilmSettle, AnyHeightsAreSafe) {
